Several download tests for the Tiva updater drop what the updater writes on the way to the situation they are about. If a Ping, Download, GetStatus or data block is wrong or missing there, the test can pass without reaching the step it names. The short-read test also promises that each block is filled, yet it stops after the first and does not look at the padded last one. Make these tests check the exact writes of their lead-up steps, and follow the short-read download to its successful end. The updater must stay as it is.

The fixture's pass() returns what the updater wrote in one pass, but several tests throw that value away while they work towards the situation they describe. startRequestedUpdate() does it first: it runs a pass after 501 ms and another pass with an ACK, and looks at neither result. A test built on it therefore assumes that Ping and Download went out. If they did not, the failure shows up later under a misleading line, or does not show up at all.

The clearest case is the test in which running firmware answers in the middle of a download. It sends two ACKs and a success status, and a comment says that the first block is on its way, but no check backs that comment. Afterwards the test expects that nothing is written and that the last report is exoCardReady. An updater that never sent the block would probably meet both expectations, because the 0xAA answer ends its work in other situations too. The test would then pass without a download in progress.

The short-read test has a different gap. Its name speaks of each block, and it limits reads to 10 bytes, but it compares only the first block and then stops. The last block is the harder one, because there a short read and real padding meet. The updater must keep reading until the image ends and only then add FF. It also takes the block with first.at(1), so a missing write throws std::out_of_range, and the message does not show what was written instead.

An example shows what slips through. The image has 100 bytes and byte i is i * 3 + 1, so the second block starts at byte 64 and holds 36 image bytes followed by 28 bytes of FF. Suppose the updater filled the first block properly but padded the last one after a single read of 10 bytes. Image byte 74, which is DF, would then be replaced by FF. The present test passes, since it ends at updateProcessChanged 64. With the second block compared as well, the expected packet has DF where the written one has FF, and the test fails on that comparison.

The second example is the start of a requested update. After 501 ms the expected result is two writes of 03 20 20, because the first Ping goes twice. The next ACK should bring 0B A1 21 00 00 00 00 00 00 00 80, in which the final 80 announces 128 bytes for the 100-byte image. If the updater wrote nothing in that second pass, the present helper would return as if all were well. With the comparison in place, the helper reports an empty vector against the Download packet, which points straight at the fault.

I put these checks into startRequestedUpdate() itself and not into each caller, since every test that uses it relies on the same two steps. The price is that the helper now fits a two-block image only, because the Download packet carries the rounded size. I could work the size out from the image, but that would repeat the updater's own rounding in the test. A literal packet is easier to trust, so the comment above it has to say giveImage(100). I still have to confirm that each caller uses that size.

The pair of ACKs after a Download or a block comes up again and again, so it deserves a helper of its own. The first ACK must bring 03 23 23, and the second, which covers GetStatus alone, must bring no write because the updater then waits for the status packet. A download calls this helper several times, and a failure inside it would show the same line number each time. For that reason it takes the name of the packet being acknowledged and puts it into the failure message.

I use EXPECT and not ASSERT in the helpers. A fatal assertion in a void helper returns only from that helper, so the test would carry on anyway while giving the impression that it had stopped. For the block comparisons I compare the whole vector with CC and the packet. That covers the number of writes, their order and the acknowledgement of the status in one step, and no index can run past the end.

The expected block packet can be built from the image in a small function: take up to 64 bytes from an offset, fill up with FF, and serialize through TivaUpdateMessage as the tests already do. For offset 0 the fill changes nothing, and for offset 64 it adds the 28 bytes. In the hundred-byte test I keep the spelled-out block2 with its explicit count of 28. It stays an independent statement of the padding rule, so the function does not become the sole authority on it.

That hundred-byte test has small gaps too. It drops the result of the ACK to GetStatus after the first block, and both ACK results after the second. It also does not compare second[0], although the status before the second block must be acknowledged with CC just as the one before the first block is. Closing these gaps makes the test that spells out the full exchange cover its later rounds as strictly as its opening.

In the NAK test, five resends use up the retries before an ACK starts the count afresh. If those passes did not resend the Download, the retries might never have been used up, and the later five NAKs would prove nothing about the count. Each one should therefore be compared with the Download packet, and the ACK with GetStatus. The error-status and bad-checksum tests need the same certainty that GetStatus really went out before their special packet arrives.

No production code changes, and no existing expectation becomes weaker: the first short-read block is still compared in full, now together with its CC. What the tests should pin down is the exact write of each lead-up step, the padded second block under short reads, and then progress 100, the Reset 03 25 25 and updatingFinished true. The clock values stay at 501 ms for the start, so the timing that these tests depend on is the same.

@@ -48,12 +48,32 @@
     // A requested update up to the Download, which is then waiting for its ACK.
     void startRequestedUpdate()
     {
-        // Needs giveImage() first, or the update fails at once. The start delay of 500 ms must be
-        // exceeded, hence 501; the first pass then sends Ping, and its ACK brings the Download.
+        // Needs giveImage(100) first: without an image the update fails at once, and the Download
+        // expected here announces 128 bytes, the two blocks of such an image. The start delay of
+        // 500 ms must be exceeded, hence 501; the first pass then sends Ping, and its ACK brings
+        // the Download.
         make(true);
         clock.advance(501ms);
-        pass();
-        pass(Ack);
+        EXPECT_EQ(pass(), (std::vector<std::string>{"03 20 20", "03 20 20"})) << "Ping";
+        EXPECT_EQ(pass(Ack), std::vector<std::string>{"0B A1 21 00 00 00 00 00 00 00 80"}) << "Download";
+    }
+
+    // Acknowledges the Download or block sent last, then the GetStatus that this brings. The
+    // updater is left waiting for the status packet. `sent` names the packet in a failure, as one
+    // download comes through here several times.
+    void acknowledgeThroughGetStatus(const char* sent)
+    {
+        EXPECT_EQ(pass(Ack), std::vector<std::string>{"03 23 23"}) << "GetStatus after " << sent;
+        EXPECT_TRUE(pass(Ack).empty()) << "waiting for the status after " << sent;
+    }
+
+    // The hex line of the packet that carries the image's block at `offset`, filled up with FF
+    // where the image ends inside the block.
+    std::string blockPacket(std::size_t offset) const
+    {
+        std::string block = image->contents.substr(offset, 64);
+        block.resize(64, '\xFF');
+        return hex(TivaUpdateMessage(reinterpret_cast<const std::uint8_t*>(block.data())).serialize());
     }
 
     std::shared_ptr<ExoCardTivaUpdater> updater;
@@ -101,11 +121,10 @@
 {
     giveImage(100);
     startRequestedUpdate();
-    // The two ACKs cover Download and GetStatus, and the success status then releases the first
-    // block.
-    pass(Ack);
-    pass(Ack);
-    pass(exoBytes({0x03, 0x40, 0x40})); // the first block is on its way
+    // The success status releases the first block. Without it on its way, the answer below would
+    // not come in the middle of a download.
+    acknowledgeThroughGetStatus("the Download");
+    EXPECT_EQ(pass(exoBytes({0x03, 0x40, 0x40})), (std::vector<std::string>{"CC", blockPacket(0)}));
     EXPECT_TRUE(pass(exoBytes({0xAA, 0xCC})).empty()) << "nothing after the card's answer is read";
     EXPECT_EQ(listener.calls.back(), "exoCardReady");
     EXPECT_EQ(logger->texts(LogLevel::Debug).back(), "TIVA UPDATER: EXO card ready");
@@ -172,16 +191,15 @@
     const std::string block1 = image->contents.substr(0, 64);
     EXPECT_EQ(first[1], hex(TivaUpdateMessage(reinterpret_cast<const std::uint8_t*>(block1.data())).serialize()));
 
-    EXPECT_EQ(pass(Ack), std::vector<std::string>{"03 23 23"});
-    pass(Ack);
+    acknowledgeThroughGetStatus("the first block");
     auto second = pass(exoBytes({0x03, 0x40, 0x40}));
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "CC");
     // The last 36 bytes are filled up with 28 of FF, as a block has a fixed size of 64.
     const std::string block2 = image->contents.substr(64) + std::string(28, '\xFF');
     EXPECT_EQ(second[1], hex(TivaUpdateMessage(reinterpret_cast<const std::uint8_t*>(block2.data())).serialize()));
 
-    pass(Ack);
-    pass(Ack);
+    acknowledgeThroughGetStatus("the second block");
     EXPECT_EQ(pass(exoBytes({0x03, 0x40, 0x40})), (std::vector<std::string>{"CC", "03 25 25"}));
     // Progress counts image bytes without the padding: 64 of 100, then 100 and not 128.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"updatingStarted", "updateProcessChanged 0",
@@ -210,12 +228,20 @@
     // put FF in the middle of the image.
     image->maximumRead = 10;
     startRequestedUpdate();
-    pass(Ack);
-    pass(Ack);
-    auto first = pass(exoBytes({0x03, 0x40, 0x40}));
-    const std::string block1 = image->contents.substr(0, 64);
-    EXPECT_EQ(first.at(1), hex(TivaUpdateMessage(reinterpret_cast<const std::uint8_t*>(block1.data())).serialize()));
+    acknowledgeThroughGetStatus("the Download");
+    EXPECT_EQ(pass(exoBytes({0x03, 0x40, 0x40})), (std::vector<std::string>{"CC", blockPacket(0)}));
     EXPECT_EQ(listener.calls.back(), "updateProcessChanged 64");
+
+    // The 36 bytes left take four reads, the last of them 6 bytes long. Only behind that one may
+    // the padding start.
+    acknowledgeThroughGetStatus("the first block");
+    EXPECT_EQ(pass(exoBytes({0x03, 0x40, 0x40})), (std::vector<std::string>{"CC", blockPacket(64)}));
+    EXPECT_EQ(listener.calls.back(), "updateProcessChanged 100");
+
+    // No third block follows: the short reads have not left any of the image behind.
+    acknowledgeThroughGetStatus("the second block");
+    EXPECT_EQ(pass(exoBytes({0x03, 0x40, 0x40})), (std::vector<std::string>{"CC", "03 25 25"}));
+    EXPECT_EQ(listener.calls.back(), "updatingFinished true");
 }
 
 TEST_F(ExoCardTivaUpdaterTest, NakIsAnsweredByResendsUntilTheRetriesRunOut)
@@ -238,8 +264,8 @@
     // This uses up all five retries. Without a fresh count after the ACK, the first NAK to
     // GetStatus would end the update.
     for (int i = 0; i < 5; ++i)
-        pass("\x33");
-    pass(Ack); // Download acknowledged, GetStatus sent
+        EXPECT_EQ(pass("\x33"), std::vector<std::string>{"0B A1 21 00 00 00 00 00 00 00 80"}) << i;
+    EXPECT_EQ(pass(Ack), std::vector<std::string>{"03 23 23"}) << "Download acknowledged, GetStatus sent";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pass("\x33"), std::vector<std::string>{"03 23 23"});
 }
@@ -248,8 +274,7 @@
 {
     giveImage(100);
     startRequestedUpdate();
-    pass(Ack);
-    pass(Ack);
+    acknowledgeThroughGetStatus("the Download");
     // The status is UnknownCommand, but the packet itself has a valid checksum, so it still gets
     // its CC before the reset.
     EXPECT_EQ(pass(exoBytes({0x03, 0x41, 0x41})), (std::vector<std::string>{"CC", "03 25 25"}));
@@ -262,7 +287,7 @@
 {
     giveImage(100);
     startRequestedUpdate();
-    pass(Ack); // GetStatus is waiting for its ACK
+    EXPECT_EQ(pass(Ack), std::vector<std::string>{"03 23 23"}) << "GetStatus is waiting for its ACK";
     // Size 3 and kind 40 call for checksum 40, but 41 arrives. The 03 is dropped, and 41 then
     // reads as a size of 65 bytes, far more than have come.
     EXPECT_TRUE(pass(exoBytes({0x03, 0x41, 0x40})).empty()) << "no ACK";
